NonLossyAsciiCodec handles its most common input, plain ASCII text, as though any character might be an escape: decode sends every byte through the full escape parser. encode has the opposite problem. It reserves one byte per UTF-16 unit, although an escaped unit takes two, four or six bytes, so text with many escapes makes the result string grow repeatedly.

Make decode quick over stretches of plain characters, and have encode reserve the space its result really needs. Decoded units, encoded bytes, statuses, bytesRead and unitsWritten must stay exactly as they are.

The loop in decode does the same work for every character. It takes a substr at bytesRead, calls decodeOne with two output parameters, looks at the returned status twice and compares unitsWritten with out.size(), and only then stores one unit. An escape deserves that work, because its length and validity depend on several bytes. For a letter or a space it is mostly wasted, since the byte value is already the unit. ASCII text with an occasional escape is probably the usual input for this encoding, so the plain characters are where the loop spends its effort.

encode has a different weakness. It calls bytes.reserve(text.size()), which is exact only when no unit needs an escape. A backslash becomes two bytes, a unit from 0x80 to 0xFF becomes a backslash and three octal digits, and a unit above that becomes \uxxxx, which is six bytes. For six Cyrillic letters the present code reserves 6 bytes and writes 36. On a long text of that kind the string has to reallocate and copy what it holds, probably several times, depending on how the standard library grows a string.

Both directions depend on the same question, namely whether a unit is written as itself. I give that question one definition, isPlain, which is true for units below 0x80 other than the backslash. It takes a char16_t, so the decoding side has to convert each byte through unsigned char first. Without that conversion, a byte such as 0xE9 would be negative where char is signed, and would turn into a large unit instead of 0xE9. That large unit would still not count as plain, but I do not want the correctness of the test to rest on such an accident.

For decoding I add decodePlainRun, which copies plain characters until the bytes end, the output is full or something else than a plain character comes up. It tests and stores in the same loop, so the bytes are read once, and it returns the count, which is the same for bytes and units. Its limit is the smaller of bytes.size() and out.size(), so it cannot write beyond the span. The call passes out.subspan(step.unitsWritten), which is valid because unitsWritten never exceeds out.size(): a run is limited by the room left, and the code after decodeOne turns complete into outputFull when no room remains.

The delicate part is what happens when a run stops. An obvious shortcut would be to return outputFull as soon as the room is used up, but that would change results. Today decodeOne judges the next character first, and only a complete character is turned into outputFull; a malformed or partial one keeps its own status even when there is no room. So after each run I still hand the next character to decodeOne, whatever it is. That may be a plain character that found no room, and decodeOne therefore has to go on accepting plain characters. I leave its code alone and put a comment at the call that states this order.

Take the six bytes ab\400 with room for two units. The present loop stores a and b, then decodeOne computes 256 for the octal escape and returns malformed, so the step ends with malformed, bytesRead 2 and unitsWritten 2. With the run, a and b are copied together, both counters become 2, and decodeOne sees the same escape and returns malformed again. If the input is ab\351 instead, the escape is complete and both versions report outputFull with the same two counts. For abc in the same span, the run stops after b, decodeOne accepts c as complete, and the status again becomes outputFull with both counts at 2.

The other end of a run is the end of the bytes. decodeOne requires bytes that are not empty, so the loop has to leave before calling it when the run has consumed the input. The status is complete at that point: it is either the default in DecodeStep or the result of the last escape, and any other result would already have ended the loop. Empty input never enters the loop. Input made wholly of escapes gets runs of length 0 and pays for one extra short call per escape, which I accept in exchange for the gain on plain text.

For encode I count first. encodedLength returns 1, 2, 4 or 6 for a unit, and the sum goes to reserve. Reserving six bytes per unit would avoid the counting pass, but plain ASCII would then ask for six times the memory it uses, and the returned string would probably keep that capacity. A second pass over the units is cheap in comparison. The é in U+00E9 shows that the count fits: the octal branch writes \351, four bytes, and encodedLength gives 4 for it. In the writing loop I test isPlain first, which puts the common case at the front and uses the same definition as the count. The backslash test follows, and since the two conditions exclude each other, the order has no effect on the bytes.

The lengths now stand beside the code that writes the escapes, so the two must agree. If they ever drift apart, the bytes are still right, because the string can grow past its reservation; only the single allocation is lost. That is why I keep appending to the string rather than filling a buffer of fixed size through a pointer. The codec also has to be usable by several threads at once, and nothing here adds state to it: the helpers work on their arguments and on locals.

The comment at the top of the file says that decode takes one character at a time through decodeOne, which stops being true, so I reword it. std::min needs <algorithm>, which I include directly. Tests should compare status, bytesRead and unitsWritten for plain text that exactly fills the span, plain text that is one unit too long, and an escape at the start, middle and end of plain text. They should also cover a malformed escape right where the room ends, and a byte of 0x80 or above after a run. For encode, a mixed text with a plain letter, a backslash, U+00E9 and a Cyrillic letter should still give the same bytes, 13 in all.

@@ -1,15 +1,22 @@
 /*
- * Converts between UTF-16 and ASCII bytes in which other units are backslash escapes. decode takes
- * one character at a time through decodeOne and stops at the first status other than complete,
- * with bytesRead left at the start of that character. encode always succeeds, since every unit has
- * an escape.
+ * Converts between UTF-16 and ASCII bytes in which other units are backslash escapes. decode copies
+ * runs of plain characters at once and takes whatever ends a run through decodeOne. It stops at the
+ * first status other than complete, with bytesRead left at the start of that character. encode
+ * always succeeds, since every unit has an escape; it counts the bytes before it writes them.
  */
 #include "foundation/encodings/NonLossyAsciiCodec.h"
+
+#include <algorithm>
 
 namespace halden {
 namespace {
 
 constexpr int kNoDigit = -1;
+
+/// Whether `unit` is written as itself: ASCII other than the backslash, which starts an escape.
+constexpr bool isPlain(char16_t unit) noexcept {
+    return unit < 0x80 && unit != u'\\';
+}
 
 // Both letter cases count as hexadecimal digits; the caller refuses digits at or above its base,
 // so an 8 or 9 after a plain backslash is malformed.
@@ -18,6 +25,19 @@
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return kNoDigit;
+}
+
+/// Copies the plain characters at the start of `bytes` into `out`, as far as there is room. Returns
+/// how many there were, which is the number of bytes as well as of units.
+std::size_t decodePlainRun(std::string_view bytes, std::span<char16_t> out) noexcept {
+    const std::size_t limit = std::min(bytes.size(), out.size());
+    std::size_t count = 0;
+    while (count < limit) {
+        const char16_t unit = static_cast<unsigned char>(bytes[count]);
+        if (!isPlain(unit)) break;
+        out[count++] = unit;
+    }
+    return count;
 }
 
 /// The character at the start of `bytes`, which are not empty. Its length is in `length`.
@@ -50,13 +70,27 @@
     return DecodeStatus::complete;
 }
 
+/// How many bytes encode writes for `unit`: itself, \\, \ooo or \uxxxx.
+constexpr std::size_t encodedLength(char16_t unit) noexcept {
+    if (isPlain(unit)) return 1;
+    if (unit == u'\\') return 2;
+    return unit <= 0xFF ? 4 : 6;
+}
+
 }  // namespace
 
 DecodeStep NonLossyAsciiCodec::decode(std::string_view bytes, std::span<char16_t> out) const {
     DecodeStep step;
     while (step.bytesRead < bytes.size()) {
+        const std::size_t run =
+            decodePlainRun(bytes.substr(step.bytesRead), out.subspan(step.unitsWritten));
+        step.bytesRead += run;
+        step.unitsWritten += run;
+        if (step.bytesRead == bytes.size()) break;
         char16_t unit = 0;
         std::size_t length = 0;
+        // The run may have ended for lack of room. The next character is still judged first, since
+        // malformed and partial take precedence over outputFull.
         step.status = decodeOne(bytes.substr(step.bytesRead), unit, length);
         if (step.status == DecodeStatus::complete && step.unitsWritten == out.size())
             step.status = DecodeStatus::outputFull;
@@ -70,12 +104,15 @@
 std::optional<std::string> NonLossyAsciiCodec::encode(std::u16string_view text) const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string bytes;
-    bytes.reserve(text.size());
+    // A unit takes up to six bytes, so they are counted first and the string need not grow.
+    std::size_t size = 0;
+    for (const char16_t unit : text) size += encodedLength(unit);
+    bytes.reserve(size);
     for (const char16_t unit : text) {
-        if (unit == u'\\') {
+        if (isPlain(unit)) {
+            bytes += static_cast<char>(unit);
+        } else if (unit == u'\\') {
             bytes += "\\\\";
-        } else if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
         } else if (unit <= 0xFF) {
             bytes += '\\';
             // U+00E9 is 0351 in octal: shifts 6, 3 and 0 give the digits 3, 5 and 1, written as
